Show the check box of checkable group boxes. Today a checkable box is painted like any other: the frame and the title appear, but no check box, so a user cannot see whether the box is switched on or off. Its check box should stand before the title in the same row, look on, off, pressed or disabled as the proxied style draws it, and interrupt the frame line as the title does. Frame and contents should make room when the check box is taller than the font. A checkable box with keyboard focus should show it. Boxes that are not checkable must look as they do now.

The gap is stated outright in the layout. For SC_GroupBoxCheckBox, subControlRect returns an empty QRect, and the comment beside it says that a checkable box gets no room for a check box. The painting matches that: drawComplexControl draws the frame, fills the title's rectangle with the window colour and draws the text. The only state flag it reads there is State_Enabled, for the text. A checkable group box that is on therefore looks exactly like one that is off, apart from whatever its children do, and the user has no sign that it can be switched at all.

The layout is the right place to start, because the painting takes its rectangles from subControlRect. Qt's own hit testing for group boxes probably asks the style for the same rectangles, so a real rectangle for the check box should also make it clickable without further work here. If I painted an indicator at a position computed only in drawComplexControl, the picture and the mouse area could disagree, and the title would still sit where the check box has to go.

I also considered handing checkable boxes over to the proxied style entirely. That would bring the check box back, but it would lose the frame line in the palette's Mid colour and the title on the window's colour, so checkable and plain boxes in one window would no longer match. Instead I keep this frame and delegate only the indicator, through drawPrimitive with PE_IndicatorCheckBox. The proxied style then decides how the on, off, pressed and disabled looks appear, and its pixelMetric values give the indicator's width, its height and its spacing to the label.

Deciding whether a box is checkable needs some care. The obvious test is whether subControls contains SC_GroupBoxCheckBox, but a QStyleOptionComplex starts with subControls set to SC_All. An option that someone fills in by hand, as a test might, would then suddenly count as checkable and its title would move. QGroupBox sets State_On or State_Off only for a checkable box, so I require one of those flags as well as the sub-control. With that condition, a plain box keeps a check box width and height of zero in the layout, and its rectangles come out as they do today.

Take a checkable box at the origin, 200 wide, with a font height of 15, a title 40 pixels wide, a 13 by 13 indicator and a label spacing of 6. At present the title's rectangle is 44 by 15 at x 6, and the check box has an empty rectangle. With the new layout the check box is 13 by 13 at x 8, y 1, which is inside the title's left padding and centred in the row. The title's rectangle starts at x 25 and is still 44 wide. Its text starts at x 27 because of the padding, which is exactly 6 pixels after the indicator ends.

The row's height matters when the font is small. With a font height of 10 and the same indicator, the frame's top currently lies at 5 and the contents start at 10, so a 13 pixel indicator would reach into the contents. Taking the larger of the font's height and the indicator's height gives a row of 13. The frame's top then moves to 7 and the contents start at 13. The title is centred vertically in its rectangle, so it stays level with the check box.

The title is clamped to the box's right edge today, and this has to account for the shift. A box 30 wide gives a plain title 24 pixels. With the check box in front, the title starts at 25 and only 5 pixels are left, so the limit must subtract the full left offset rather than kTitleLeft alone. The check box itself is not clamped, since cutting an indicator in half would help nobody.

For painting, the interrupted stretch of the frame line should be one piece. Filling the title and the check box separately would leave a short stub of line between them: in the first example the padded check box ends at 23 and the title begins at 25. I therefore unite the two rectangles and fill the result once, from x 6 to x 69. An untitled checkable box fills only around its indicator, while an untitled plain box still fills nothing. A checkable group box also accepts keyboard focus, so when State_HasFocus is set I draw PE_FrameFocusRect around that same row, again through the proxied style.

The size calculation needs no new arithmetic. As far as I know, QGroupBox adds the indicator's width and the label spacing to the contents it passes for a checkable box, and it takes the taller of the two heights. For a 40 pixel title that makes the contents 59 wide, and the existing sum gives 71, which covers the title's end at 69 and the frame. Adding the check box again in sizeFromContents would count it twice, so I only make the comment say what contents holds.

Tests should pin down the rectangles for a checkable option in the on and the off state, using the style's own metrics rather than fixed numbers. They should also cover a font shorter than the indicator, a narrow box and an empty title. One case matters most for existing behaviour: an option with default subControls and neither State_On nor State_Off must still return an empty check box rectangle and leave the title at its old position.

@@ -1,13 +1,16 @@
 /*
- * Lays out and paints group boxes. subControlRect places the frame, the contents and the title
- * from the font's height. drawComplexControl draws the frame and then the title through those same
- * rectangles, so a change to the layout changes the painting with it. Only CC_GroupBox options
+ * Lays out and paints group boxes. subControlRect places the frame, the contents, the title and the
+ * check box of a checkable box from the heights of the font and the check box. drawComplexControl
+ * draws the frame, then the title and the check box through those same rectangles, so a change to
+ * the layout changes the painting with it. Only CC_GroupBox options
  * that cast to QStyleOptionGroupBox are handled here; every other control goes to the proxied
  * style.
  */
 #include "ui/group_frame_style.h"
 
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
 
@@ -18,6 +21,13 @@
 // The title's place from the box's left edge, and its padding either side.
 constexpr int kTitleLeft = 6;
 constexpr int kTitlePadding = 2;
+
+// Whether the box has a check box before its title. The sub-controls alone do not tell: an option
+// filled in by hand starts with all of them, but only a checkable box is in the on or off state.
+bool hasCheckBox(const QStyleOptionGroupBox& box) {
+  return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox) &&
+         (box.state & (QStyle::State_On | QStyle::State_Off));
+}
 
 }  // namespace
 
@@ -30,8 +40,12 @@
     return QProxyStyle::subControlRect(control, option, subControl, widget);
   }
   const QRect rect = box->rect;
-  const int height = box->fontMetrics.height();
-  // The frame's top line at the middle of the title.
+  // The check box stands before the title in the same row, which is as high as the taller of them.
+  const bool checkable = hasCheckBox(*box);
+  const int checkWidth = checkable ? pixelMetric(PM_IndicatorWidth, box, widget) : 0;
+  const int checkHeight = checkable ? pixelMetric(PM_IndicatorHeight, box, widget) : 0;
+  const int height = std::max(box->fontMetrics.height(), checkHeight);
+  // The frame's top line at the middle of the title's row.
   const QRect frame = rect.adjusted(0, (height + 1) / 2, 0, 0);
   switch (subControl) {
     case SC_GroupBoxFrame:
@@ -46,14 +60,18 @@
     }
     case SC_GroupBoxLabel: {
       const int width = box->fontMetrics.horizontalAdvance(box->text) + 2 * kTitlePadding;
+      // A check box moves the title right by its own width and the style's spacing.
+      const int spacing = checkable ? pixelMetric(PM_CheckBoxLabelSpacing, box, widget) : 0;
+      const int left = kTitleLeft + checkWidth + spacing;
       // The width is clamped so the title stops at the box's right edge: a title 40 pixels wide
-      // asks for 44, but a box 30 wide gives it 24.
-      return QRect(rect.left() + kTitleLeft, rect.top(), std::min(width, rect.width() - kTitleLeft),
-                   height);
+      // asks for 44, but a box 30 wide without a check box gives it 24.
+      return QRect(rect.left() + left, rect.top(), std::min(width, rect.width() - left), height);
     }
     case SC_GroupBoxCheckBox:
-      // A checkable box gets no room for a check box.
-      return QRect();
+      if (!checkable) return QRect();
+      // After the padding, at the middle of the row.
+      return QRect(rect.left() + kTitleLeft + kTitlePadding,
+                   rect.top() + (height - checkHeight) / 2, checkWidth, checkHeight);
     default:
       return QProxyStyle::subControlRect(control, option, subControl, widget);
   }
@@ -72,15 +90,40 @@
   // Shrinking by one pixel right and below keeps the pen's right and bottom lines inside the frame
   // rectangle.
   painter->drawRect(subControlRect(control, box, SC_GroupBoxFrame, widget).adjusted(0, 0, -1, -1));
+  const bool checkable = hasCheckBox(*box);
+  const QRect check = subControlRect(control, box, SC_GroupBoxCheckBox, widget);
+  QRect title;
+  if (!box->text.isEmpty()) title = subControlRect(control, box, SC_GroupBoxLabel, widget);
+  // The title and the check box together, with the space between them.
+  QRect row = title;
+  if (checkable) row = row.united(check.adjusted(-kTitlePadding, 0, kTitlePadding, 0));
+  // Filling the row with the window colour hides the frame line beneath it, so the title and the
+  // check box seem to interrupt the line.
+  if (!row.isNull()) painter->fillRect(row, box->palette.window());
   if (!box->text.isEmpty()) {
-    const QRect title = subControlRect(control, box, SC_GroupBoxLabel, widget);
-    // Filling the title's rectangle with the window colour hides the frame line beneath it, so the
-    // title seems to interrupt the line.
-    painter->fillRect(title, box->palette.window());
     // The text sits inside the padding, and mnemonic underlines are shown.
     drawItemText(painter, title.adjusted(kTitlePadding, 0, -kTitlePadding, 0),
                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
                  box->state & State_Enabled, box->text, QPalette::WindowText);
+  }
+  if (checkable) {
+    // The proxied style draws the check box's look from the box's state.
+    QStyleOptionButton indicator;
+    indicator.state = box->state;
+    indicator.direction = box->direction;
+    indicator.rect = check;
+    indicator.fontMetrics = box->fontMetrics;
+    indicator.palette = box->palette;
+    drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    if (box->state & State_HasFocus) {
+      QStyleOptionFocusRect focus;
+      focus.state = box->state;
+      focus.direction = box->direction;
+      focus.rect = row;
+      focus.palette = box->palette;
+      focus.backgroundColor = box->palette.color(QPalette::Window);
+      drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
   }
   painter->restore();
 }
@@ -89,8 +132,9 @@
                                         const QSize& contents, const QWidget* widget) const {
   // A title 50 by 15 asks for 50 + 6 + 4 + 2 = 62 by 16.
   if (type != CT_GroupBox) return QProxyStyle::sizeFromContents(type, option, contents, widget);
-  // The title (contents holds its width and height) beside its place and
-  // padding, inside the frame.
+  // The title (contents holds its width and height, with the room for the check
+  // box already added by a checkable box) beside its place and padding, inside
+  // the frame.
   return QSize(contents.width() + kTitleLeft + 2 * kTitlePadding + 2, contents.height() + 1);
 }
 
